ReadFloor has to carry a line count that it never uses, just to keep the timed scan from being optimized away. Only the last pass's count is protected, although the best of three passes is returned. Each timed pass should protect its own count, with the reported floor unchanged.

CountLinesOnce returns the seconds of one pass and hands the line count back through the reference parameter lines. ReadFloor declares that variable only to pass it in and to give it to benchmark::DoNotOptimize after the loop. The name promises a count while the return value is a time, and the protection of the scan sits in a different function from the scan itself.

The split also leaves a gap. CountLinesOnce sets lines to 0 at its start, so the second pass overwrites the first pass's count and the third overwrites the second's. DoNotOptimize sees the value of the third pass alone. If the compiler inlines the function, it may treat the earlier counts as dead and drop the work behind them, and std::min would then favour exactly those passes. I do not claim that this happens today, but the code permits it.

I make the count a local variable of the timed function and call DoNotOptimize there, once per pass. Calling DoNotOptimize inside ReadFloor's loop would also protect every pass, but it would keep the out-parameter and the unused variable. I take the elapsed time right after ::close, as now, and call DoNotOptimize afterwards, so the measured span still runs from before ::open to after ::close. The function gets a name that says it returns seconds. Its comment speaks of the file rather than the listing, because ReadFloor accepts any path and the setup-file benchmark passes one of its own.

For a file holding two line ends, each pass counts 2. Under the present lines the first two values of 2 are overwritten unseen, and only the third reaches DoNotOptimize; under the new lines all three do. If the passes take 0.5, 0.3 and 0.31 seconds, ReadFloor returns 0.3 either way. An unreadable file still throws the same runtime_error. Timings are no basis for an exact test, so a check can only pin down that the result is finite and positive for a readable file and that a missing file throws.

@@ -156,15 +156,15 @@
 
 namespace {
 
-// One pass: the listing's bytes read in large blocks, its lines counted.
-double CountLinesOnce(const fs::path& file, std::size_t& lines) {
+// The seconds of one pass: the file's bytes read in large blocks, its lines counted.
+double SecondsToCountLines(const fs::path& file) {
     // The timing includes opening and closing the file, not only the reads.
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("the benchmark file cannot be read: " + file.string());
     // One 1 MiB buffer is reused by every pass, so only the first pass pays for its allocation.
     static std::vector<char> buffer(1 << 20);
-    lines = 0;
+    std::size_t lines = 0;
     for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
         const char* p = buffer.data();
         const char* end = p + got;
@@ -175,18 +175,18 @@
         }
     }
     ::close(fd);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Keeps this pass's count live so its scan is not optimized away.
+    benchmark::DoNotOptimize(lines);
+    return elapsed.count();
 }
 
 }  // namespace
 
 double ReadFloor(const fs::path& file) {
     double best = std::numeric_limits<double>::infinity();
-    std::size_t lines = 0;
     // The best of three passes, the earlier ones leaving the file in the cache.
-    for (int pass = 0; pass < 3; ++pass) best = std::min(best, CountLinesOnce(file, lines));
-    // Keeps the count live so the scan is not optimized away.
-    benchmark::DoNotOptimize(lines);
+    for (int pass = 0; pass < 3; ++pass) best = std::min(best, SecondsToCountLines(file));
     return best;
 }
 
